Entering a folder such as "/usr/local/bin" as the container or Docker runtime location saves the folder itself, which cannot be run as a command. When the folder directly holds the runtime's executable file, save that file's path instead, so the setting works. Other input keeps its present result.

Both saveContainerRuntimeLocation and saveDockerRuntimeLocation only trim the text they receive before they use it. As the comment above the container saver says, a path that does not exist changes nothing and an existing one is stored trimmed. The existence test, pathExists, accepts a folder as readily as a file, so a folder passes as a runtime location. The process runner cannot start a folder, so commands that use this location then fail at launch, although the user has pointed at the right place.

I resolve the folder at the point where each saver trims its input, because the remaining steps then probably work on the final path without further changes. Rejecting folders would also avoid the broken setting, but it would discard input that already says where the executable is. Tightening pathExists is not an option here, since it is shared and its contract says that anything at the path counts. The name to look for differs per runtime, so each saver passes its own, "container" or "docker".

With "/usr/local/bin" and a regular file docker inside it, the Docker saver now continues with "/usr/local/bin" and will continue with "/usr/local/bin/docker". A trailing slash on the folder gives the same result. With " /usr/local/bin/container ", the container saver gets "/usr/local/bin/container" both before and after, because nothing can lie beneath a regular file. Requiring a regular file also matters for a folder such as "/opt" that has a subfolder called container: the subfolder is not taken for the executable. Links to a regular file are followed, so linked installations work.

Blank input needs care. Joining an empty path with "docker" gives a name relative to the current directory, and a file of that name there would turn clearing the setting into saving one. The empty text therefore has to be returned before any lookup. A lookup error leaves the path as entered, without an exception. Tests should pin down a folder with the executable for both runtimes, a folder without it, a folder with only a subfolder of that name, a direct file path and blank input.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// The path of the file `name` when `path` is a folder that directly holds it, otherwise `path` unchanged.
+std::string executableInFolder(const std::string& path, std::string_view name) {
+    // An empty path joined with the name would be looked up in the current directory.
+    if (path.empty()) {
+        return path;
+    }
+    const std::filesystem::path candidate = std::filesystem::path(path) / name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : path;
+}
+
 } // namespace
 
 void AppState::loadAppAppearance() {
@@ -217,9 +228,11 @@
 }
 
 // A blank path clears the setting, a path that does not exist changes nothing, and an existing one
-// is stored trimmed. For example, " /usr/local/bin/container " is saved without its spaces.
+// is stored trimmed. For example, " /usr/local/bin/container " is saved without its spaces. A folder
+// that directly holds the executable is replaced by the executable's path, so "/usr/local/bin" then
+// saves the same.
 void AppState::saveContainerRuntimeLocation(const std::string& path) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(path);
+    const std::string trimmed = executableInFolder(trimmingWhitespaceAndNewlines(path), "container");
     if (trimmed.empty()) {
         setContainerRuntimeLocation(std::nullopt);
         dependencies_.userDefaults->remove(containerRuntimeLocationKey);
@@ -238,7 +251,7 @@
 }
 
 void AppState::saveDockerRuntimeLocation(const std::string& path) {
-    const std::string trimmed = trimmingWhitespaceAndNewlines(path);
+    const std::string trimmed = executableInFolder(trimmingWhitespaceAndNewlines(path), "docker");
     if (trimmed.empty()) {
         setDockerRuntimeLocation(std::nullopt);
         // The version belonged to the runtime just removed, so it goes with it.
